`schedule:list --json` fails as soon as one scheduled task has no occurrence within four years. The command returns an error and prints no JSON, so one task with an impossible date hides every healthy task from whatever reads the output. The table form copes with the same schedule and says "No occurrence within four years" for that task.

The JSON form should list such a task like the others, with `next_due_date` set to null and `next_due_date_human` carrying the same sentence as the table. It should no longer be an error. Entries for tasks that do have a next run must stay as they are.

The JSON branch calls `task.next_due(now)` for each task and, when the result is empty, leaves `run` with an `error::Error` saying that the scheduled task has no occurrence within four years. The listings are collected in an array inside that loop, so entries already built for earlier tasks are dropped with it. The comment above the check admits the asymmetry: the table prints `kNoOccurrence` for the same task, while JSON treats it as an error.

I consider this a bug rather than useful strictness. The command exists to show what is scheduled, and a task that never comes due is exactly what someone inspecting a schedule needs to see. Failing tells the reader about one bad task and withholds the rest, and `--json` is the form that scripts consume, so they lose the whole listing. `next_due` returns an optional, so an empty result is an ordinary answer and not a failure.

Take a schedule with two tasks: one daily at midnight, and one called `cleanup` with the expression `0 0 30 2 *`, which asks for 30 February. I expect `next_due` to be empty for the second. Today the first task gets its entry, then `cleanup` triggers the error "scheduled task `cleanup` has no occurrence within four years", and no array comes out. With the new behaviour both entries are written, and the one for `cleanup` has `next_due_date` null and `next_due_date_human` equal to "No occurrence within four years". If the midnight task is next due on 2 March 2025, its `next_due_date` is "2025-03-02 00:00:00 +00:00" before and after.

For the date member I choose null instead of the sentence. `next_due_date` is a timestamp that a consumer will parse, and putting prose there would turn a missing value into a parse failure. The same object already writes null for an absent description and for a task that doesn't repeat, so null as the sign of absence fits the format. Leaving the key out would be worse, because every entry carries the same set of members today and readers may index them directly.

The human-readable member is different. It is meant to be displayed, and its value is always a string today. Reusing `kNoOccurrence` keeps that type and gives the JSON reader the wording that the table uses. I also considered skipping the task altogether, but that would hide the faulty definition silently, which is worse than the present error.

The two decisions go into small helpers next to `human_distance`, one for each member, both taking the optional that `next_due` returns. That keeps the object initializer flat and leaves `human_distance` with its present contract of two real instants. The value helper returns a `json::Value` explicitly, because its two outcomes have different types. The timestamp still comes from `next_run_text` with " +00:00" appended, and the phrase still comes from `human_distance`, so nothing moves for tasks with a next run.

One consequence needs stating: a script that used the failure of `schedule:list --json` to detect an impossible date will no longer get it, and has to look for a null `next_due_date`. A consumer that assumes the member is always a string meets null only for schedules where it previously got no document at all, so no listing that works today changes. The comment that describes the error becomes false and has to go, and the overview at the top of the file should state what both output paths do with such a task.

A test should run the JSON form on a schedule that mixes a normal task with one that never occurs, and check that both entries are present in order. It should pin null for `next_due_date`, the exact sentence for `next_due_date_human`, and the unchanged timestamp and phrase of the normal task. A schedule whose only task never occurs is worth a case as well, since it should give an array with one entry. If an existing test expects the old error, it asserts the behaviour being corrected here; that still has to be checked.

@@ -5,7 +5,9 @@
  * anything is printed, `run` warns when tasks that coordinate through locks use an in-memory cache
  * store. It then reads each task's overlap lock once into `locked`, indexed by task position, and
  * both output paths use that vector. `human_distance` and `whole_months` turn the gap before the
- * next run into a phrase for the JSON output.
+ * next run into a phrase for the JSON output. A task with no occurrence within four years is still
+ * listed by both output paths: the table prints `kNoOccurrence` as its next run, and
+ * `next_due_date_value` and `next_due_human_text` supply the two JSON members that depend on it.
  */
 #include <halvern/schedule/commands.hpp>
 
@@ -30,6 +32,8 @@
 
 namespace parser = halvern::console::parser;
 
+// Stands in for the next run of a task that `next_due` finds none for: the table's "Next run"
+// cell and the JSON output's `next_due_date_human`.
 constexpr std::string_view kNoOccurrence = "No occurrence within four years";
 
 std::string next_run_text(clock::Instant at) {
@@ -80,6 +84,20 @@
     return fmt::format("{} {}{} from now", chosen.first, chosen.second, chosen.first == 1 ? "" : "s");
 }
 
+// The JSON member `next_due_date`: the next run with its UTC offset, or null for a task with no
+// occurrence, so that a reader never has to parse a sentence as a date.
+json::Value next_due_date_value(const std::optional<clock::Instant>& next) {
+    if (!next) return json::Value(nullptr);
+    return json::Value(next_run_text(*next) + " +00:00");
+}
+
+// The JSON member `next_due_date_human`: always a string, with the table's wording for a task with
+// no occurrence.
+std::string next_due_human_text(clock::Instant now, const std::optional<clock::Instant>& next) {
+    if (!next) return std::string(kNoOccurrence);
+    return human_distance(now, *next);
+}
+
 }  // namespace
 
 parser::Command List::definition() {
@@ -132,21 +150,17 @@
         json::Array listings;
         for (std::size_t index = 0; index < tasks.size(); ++index) {
             const task::Task& task = tasks[index];
-            auto next = task.next_due(now);
-            // In JSON output a task with no occurrence is an error, whereas the table prints
-            // `kNoOccurrence` instead.
-            if (!next) {
-                co_return std::unexpected(error::Error::msg(
-                    fmt::format("scheduled task `{}` has no occurrence within four years", task.display_name())));
-            }
+            // Empty for a task with no occurrence. Such a task is listed like the others, so that
+            // one impossible date doesn't hide the rest of the schedule.
+            const std::optional<clock::Instant> next = task.next_due(now);
             json::Array environments;
             for (const std::string& name : task.environment_names()) environments.emplace_back(name);
             listings.emplace_back(json::Object{
                 {"expression", task.expression_text()},
                 {"command", task.command_line().value_or(task.display_name())},
                 {"description", task.explicit_name() ? json::Value(*task.explicit_name()) : json::Value(nullptr)},
-                {"next_due_date", next_run_text(*next) + " +00:00"},
-                {"next_due_date_human", human_distance(now, *next)},
+                {"next_due_date", next_due_date_value(next)},
+                {"next_due_date_human", next_due_human_text(now, next)},
                 {"timezone", "UTC"},
                 {"has_mutex", static_cast<bool>(locked[index])},
                 {"repeat_seconds", task.repeat_seconds() ? json::Value(static_cast<std::uint64_t>(*task.repeat_seconds()))
